The YAML reader tests spend needless work on their own inputs. Every case table is copied into a vector, string by string, before the first read. For the million-level nesting refusals that means copying seven megabytes of text that already exists, and the million-piece inputs are assembled one small piece at a time. Please make preparing these inputs cheap, so that the suite's time goes into reading YAML. The inputs and expected results must stay as they are. Please also check that the large inputs really have their full length, including the number of values read from the million-value list.

The cost here lies in the harness, not in the checks. `ReadCase` is a pair of two `std::string` objects, and `ExpectReads` takes a `const std::vector<ReadCase>&`. A vector built from a braced list cannot move out of that list, because the elements of an initializer list are const. So each case first exists as a pair of strings in the list's backing array, and then both strings are copied into the vector's storage.

For short scalars that is only clutter. For the nesting refusals it is real work: one million repetitions of "[", "{a: " and "- " make texts of 1,000,000, 4,000,000 and 2,000,000 bytes. The call to `ExpectReads` copies all seven million bytes, and both sets stay alive until the call returns. The reader refuses each of these texts at level 513, within the first few kilobytes, so preparing the input probably costs far more than reading it.

The first half of the remedy is to let a case view its texts instead of owning them. `ReadCase` becomes a pair of `std::string_view`, `Read` takes a `std::string_view`, and `ExpectReads` takes a `std::initializer_list<ReadCase>`. Literal cases then need no string object at all. `YamlToProperty` already receives a pointer and a length, so `Read` passes on the same bytes as before, including the UTF-16 case with its embedded NUL bytes and explicit length of 10.

I considered changing only the parameter to an initializer list and keeping the owning strings. That would remove the vector copy and would be the smaller change, but every literal would still be turned into a `std::string`, often on the heap, only to be read once. Views remove both costs, and the price is a lifetime rule that I have to respect.

That rule is the main hazard. In a call such as the one in the nesting test, the temporaries made by the repeat helper and by `anchored + "c: [*x]"` live until the end of the full expression, which covers the whole run of `ExpectReads`. A table stored in a local variable is different: a temporary string in its initializer dies at the semicolon, and the view would dangle. Every text that a table composes therefore needs a named string that is declared before the table.

Five rows are affected. The expected texts of `huge` and `hexHuge` are composed with quotes, so they become `hugeRead` and `hexHugeRead`. The two long fractions that read as 0 become `tiny` and `hexTiny`. The UTF-16 row builds a `std::string` from a literal and a length, and it can simply build a `std::string_view` from the same literal, which has static storage. I put the rule in the comment on `ReadCase`, since the next person to add a composed row will need it.

The tables themselves become `const std::initializer_list<ReadCase>` variables. The backing array of such a variable lives as long as the variable does, so passing the tables on by pointer and dereferencing them stays valid. Plain arrays would also avoid the copies, but three arrays of different lengths have three different types, and one function taking an initializer list could not accept them.

The second half is how the large texts are built. The shared `Repeat` helper appends one piece per iteration to a string that has not reserved its space, so a text of a million pieces costs a million appends plus the copying done on each regrowth. That is fine for the 511 brackets in `anchored`, and I leave those uses alone. For the four million-piece texts I want a local `RepeatMany`, because the shared helper also serves other tests and the need arises here.

`RepeatMany` reserves the final size, writes the piece once, and then appends the text to itself until the size is reached. For "{a: " a million times, the size is 4,000,000. The text starts at 4 bytes and reaches 2,097,152 after 19 doublings, and a 20th append adds the remaining 1,902,848 bytes. Twenty appends replace a million. The last append is cut by its length argument, and since every length on the way is a multiple of the piece, the cut always falls between two pieces. With a count of 3 the lengths go 4, 8, 12. With a count of 0 the size is 0, so the first append takes an empty prefix and the loop does not run.

A faster builder brings a risk that the present expectations would not catch. The nesting failures are reported at columns 513, 2049 and 1025, all close to the start of the text, so an input that came out much too short would still give the same messages. I therefore want a test that compares `RepeatMany` with `Repeat` for all three nesting pieces and for counts that include 0, 1, a power of two and values between powers of two.

The same thought applies to the check that a document's own values are not limited. It asks only whether the result is successful, and a shorter list would pass just as well. Keeping the result in a variable lets me also expect `kMaxYamlValues + 1` elements, which is 1,000,001: a million pieces of "0," and the final "0". A failed result is a structure with a single member, so the size check cannot pass by accident.

All of the inputs, expected texts and positions stay as they are. Comparing the `std::string` that `ExpectReads` produces with a `std::string_view` is well defined, and streaming the view on failure prints the same text. The decimal comma test passes only literals, so its call should compile as it stands. `<vector>` is no longer needed for the tables, while `<cstddef>`, `<initializer_list>` and `<string_view>` are now used directly. I have no timings to quote; the case for the change rests on the copies and appends that it avoids.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "formats_test_support.h"
 #include "tests/binding/conversion_test_support.h"
@@ -15,15 +17,38 @@
 
 using binding_test::Describe;
 
-BindingResult Read(const std::string& text) { return YamlToProperty(text.data(), text.size()); }
+BindingResult Read(std::string_view text) { return YamlToProperty(text.data(), text.size()); }
 
-using ReadCase = std::pair<std::string, std::string>;  // the text, what it reads as
+// The text, what it reads as. A case only views the two, so a table kept in
+// a variable needs a named string for each text that is composed.
+using ReadCase = std::pair<std::string_view, std::string_view>;
 
 // Reads every case; a failure is described by its message.
-void ExpectReads(const std::vector<ReadCase>& cases) {
+void ExpectReads(std::initializer_list<ReadCase> cases) {
   for (const auto& [text, expected] : cases) {
     const BindingResult result = Read(text);
     EXPECT_EQ(result.Ok() ? Describe(result) : result.Error(), expected) << text;
+  }
+}
+
+// The text Repeat gives, for a million pieces: allocated once, then doubled
+// by appending it to itself until it has its full size.
+std::string RepeatMany(std::string_view piece, std::size_t count) {
+  const std::size_t size = piece.size() * count;
+  std::string text;
+  text.reserve(size);
+  text.append(piece.substr(0, size));
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
+TEST(YamlToPropertyTest, RepeatManyGivesTheTextOfRepeat) {
+  // The nesting refusals name positions near the start of their texts, so a
+  // text that came out short would not show there.
+  for (const char* piece : {"[", "- ", "{a: "}) {
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 5u, 512u, 1000u}) {
+      EXPECT_EQ(RepeatMany(piece, count), Repeat(piece, count)) << piece << " x " << count;
+    }
   }
 }
 
@@ -32,20 +57,24 @@
   // and too small is 0; a literal block may begin with a tab; no UTF-16.
   const std::string huge = "1" + std::string(400, '0') + "e-10";
   const std::string hexHuge = "0x1" + std::string(300, '0') + "p-10";
-  const std::vector<ReadCase> shortCases = {
+  const std::string hugeRead = '"' + huge + '"';
+  const std::string hexHugeRead = '"' + hexHuge + '"';
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  const std::string hexTiny = "0x0." + std::string(300, '0') + "1p+10";
+  const std::initializer_list<ReadCase> shortCases = {
       {"", "~"},          {"~", "~"},         {"yes", "true"},  {"Off", "false"},
       {"0x10", "u16"},    {"0X10", "u16"},    {"-5", "s-5"},    {"-0", "u0"},
       {"--5", "\"--5\""}, {"1x5", "\"1x5\""}, {"1e3", "u1000"}, {"1.5", "f1.5"},
       {"0.5", "f0.5"},    {"2e19", "f2e+19"}, {"1e-400", "u0"}, {"''", "\"\""}};
-  const std::vector<ReadCase> cases = {
-      {huge, '"' + huge + '"'},    {hexHuge, '"' + hexHuge + '"'}, {"nULL", "\"nULL\""},
+  const std::initializer_list<ReadCase> cases = {
+      {huge, hugeRead},            {hexHuge, hexHugeRead},         {"nULL", "\"nULL\""},
       {"0x-1", "\"0x-1\""},        {"1e400", "\"1e400\""},         {"a: |\n  42", "{a:u42}"},
       {"a: |2-\n  \t5", "{a:u5}"}, {"'yes'", "\"yes\""},           {"!!float 2.5", "f2.5"},
       {"!!bool yes", "true"},      {"!!bool Off", "false"},        {"b: 1\na: 2", "{a:u2,b:u1}"},
       {"a:\nb: {}", "{a:~,b:{}}"}, {"--- ~\n--- 5", "u5"},         {"a: &e\nb: *e", "{a:~,b:~}"}};
-  const std::vector<ReadCase> longCases = {
-      {"0." + std::string(400, '0') + "1", "u0"},
-      {"0x0." + std::string(300, '0') + "1p+10", "u0"},
+  const std::initializer_list<ReadCase> longCases = {
+      {tiny, "u0"},
+      {hexTiny, "u0"},
       {"0x10000000000000000", "f18446744073709551616"},
       {"18446744073709551616", "f18446744073709551616"},
       {"9007199254740993", "u9007199254740993"},
@@ -73,7 +102,7 @@
        "Invalid mapping key. Only string scalar keys are allowed. At line: 2 col: 1"},
       {"? [a]\n: b", "Unexpected start of sequence. At line: 1 col: 3"},
       {"? {a: 1}\n: b", "Unexpected start of mapping. At line: 1 col: 3"},
-      {std::string("\xff\xfe\x61\0:\0 \0\x31\0", 10),
+      {std::string_view("\xff\xfe\x61\0:\0 \0\x31\0", 10),
        "YAML parser error: invalid leading UTF-8 octet. At line: 0 col: 0"},
       {"a: 1\n---\nb: 2", "Multi-document YAML is not supported."},
       {"---\n...\n---\na: 1", "{a:u1}"},
@@ -108,10 +137,11 @@
   // An alias copy counts where it lands: x holds 511 levels below its own.
   const std::string anchored = "a: &x " + Repeat("[", 511) + Repeat("]", 511) + "\n";
   EXPECT_TRUE(Read(anchored + "b: *x").Ok());
-  ExpectReads({{Repeat("[", 1000000), "Nesting is deeper than 512 levels. At line: 1 col: 513"},
-               {Repeat("{a: ", 1000000), "Nesting is deeper than 512 levels. At line: 1 col: 2049"},
-               {Repeat("- ", 1000000), "Nesting is deeper than 512 levels. At line: 1 col: 1025"},
-               {anchored + "c: [*x]", "Nesting is deeper than 512 levels. At line: 2 col: 5"}});
+  ExpectReads(
+      {{RepeatMany("[", 1000000), "Nesting is deeper than 512 levels. At line: 1 col: 513"},
+       {RepeatMany("{a: ", 1000000), "Nesting is deeper than 512 levels. At line: 1 col: 2049"},
+       {RepeatMany("- ", 1000000), "Nesting is deeper than 512 levels. At line: 1 col: 1025"},
+       {anchored + "c: [*x]", "Nesting is deeper than 512 levels. At line: 2 col: 5"}});
   // Copying a node into itself through a repeated key grows the tree by
   // its height each time.
   std::string growing = "a: &x {b: 1}\n";
@@ -149,7 +179,9 @@
   }
 
   // Only copies count: the input's own values are bounded by its size.
-  EXPECT_TRUE(Read("[" + Repeat("0,", kMaxYamlValues) + "0]").Ok());
+  const BindingResult own = Read("[" + RepeatMany("0,", kMaxYamlValues) + "0]");
+  EXPECT_TRUE(own.Ok());
+  EXPECT_EQ(own.Size(), kMaxYamlValues + 1);
 }
 
 }  // namespace
